The soft release tests check what SoftRelease answers, but not what happens to the GL texture behind the resource. A release that leaks the texture, or deletes it too early, would pass. Please cover this: a refused release deletes nothing, an accepted one deletes the old name when the queued deletes run, and the next bind gets a new name. Freeing that memory is why soft release exists.

The soft release test ends by setting mCanRebuild back to true and expecting SoftRelease ( 0 ) to answer true. That pins the decision, not its effect. A soft release exists to drop the GL object and save memory, and nothing in these closing checks asks the recorder whether a texture is deleted. If SoftRelease only changed its state and returned true, the final EXPECT_TRUE would still hold while the texture leaked.

TestResource makes the effect easy to observe. Its DeleteOnGPU hands mName to QueueGLDelete as a DELETE_TEXTURE, and RunQueuedGLDeletes makes the GL call later. I therefore need two observations: no DeleteTextures directly after the release, and exactly one call with the old name once the queue runs. I considered checking mSteps for "delete" instead, but that only shows that the hook is called, not that the name reaches GL. It would also tie the test to the other steps around a release, which are not the point here.

The queue has to be run after each release attempt, so I add a small fixture helper, RunDeletes, beside BindInFrame. It empties the recorder, runs the queue and returns the issued calls, so each comparison covers one run of the queue. Because it clears the recorder first, it would hide a delete made too early. The accepted release therefore needs its own Count check before the helper is called. I put the scenario in a separate test, because the existing one is about when a release is accepted, and queue runs between its checks would blur that.

With a bind in frame 100, frame 109 gives age 9, so SoftRelease ( 10 ) is refused and RunDeletes has to return an empty list. In frame 110 the age is 10 and the release is accepted. If the bound name is 1, the recorder has to hold no DeleteTextures at first, and RunDeletes then has to return the single call "DeleteTextures(1,[1])". An implementation that forgets the delete gets true from SoftRelease under both the present and the new checks, but now RunDeletes returns an empty list and the comparison fails. I take the number from mName rather than writing it out, since context set-up may use up names as well.

Two edge cases follow. A second SoftRelease ( 0 ) comes when the resource is no longer ready, so it has to be refused and must not queue the same name again; in real GL that name could already belong to another texture. After that, a bind in the same frame has to bring the resource back to STATE_READY with a different name. The recorder hands out names from a counter that only goes up, so a changed mName shows that the texture is really created again. The base class implementation is probably already correct in all of this, so I expect only the tests to change.

@@ -30,6 +30,14 @@
 		// Undoes SetUp in reverse, so the resource leaves before the fixture is torn down.
 		mResource.reset ();
 		GfxDeviceFixture::TearDown ();
+	}
+
+	// The GL calls made by running the queued deletes, and no earlier ones: the recorder is
+	// emptied first.
+	Calls RunDeletes () {
+		mGL->Clear ();
+		mDevice->RunQueuedGLDeletes ();
+		return mGL->Issued ();
 	}
 
 	// A resource created and bound in the given frame.
@@ -121,6 +129,33 @@
 }
 
 //----------------------------------------------------------------//
+// Only an accepted release deletes the GL name, and the next bind makes another.
+TEST_F ( KGEGfxResourceTest, SoftReleaseQueuesOneDeleteOfTheOldName ) {
+
+	this->OpenContext ( 64, 64 );
+	this->BindInFrame ( 100 );
+	u32 name = mResource->mName;
+
+	mDevice->SetRenderCounter ( 109 );
+	EXPECT_FALSE ( mResource->SoftRelease ( 10 ));
+	EXPECT_EQ ( this->RunDeletes (), Calls ());
+
+	// RunDeletes empties the recorder, so a delete made too early must be looked for before it.
+	mDevice->SetRenderCounter ( 110 );
+	EXPECT_TRUE ( mResource->SoftRelease ( 10 ));
+	EXPECT_EQ ( mGL->Count ( "DeleteTextures" ), 0u );
+	EXPECT_EQ ( this->RunDeletes (), Calls ({ "DeleteTextures(1,[" + std::to_string ( name ) + "])" }));
+
+	// Refused, as the resource is no longer ready: the name is not queued a second time.
+	EXPECT_FALSE ( mResource->SoftRelease ( 0 ));
+	EXPECT_EQ ( this->RunDeletes (), Calls ());
+
+	this->BindInFrame ( 110 );
+	EXPECT_EQ ( mResource->GetState (), KGEGfxResource::STATE_READY );
+	EXPECT_NE ( mResource->mName, name );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEGfxResourceTest, ScriptsAskTheAgeAndSoftRelease ) {
 
 	this->RegisterClass < TestResource >();
